A bolt group that cannot be computed gives the user little to go on. When the pitch is missing between two or more rows, or between two or more bolts of a row, the input check fails without naming it, and the input print just omits it. When a bolt has no bearing resistance, the computation still stores and prints the sum of the bolts that did work.

Name the missing pitch in the check and the input print. When a bolt of a group fails, say which one, and report no resistance for the group instead of a partial sum. Accepted inputs and statuses stay as they are.

Three places deal with a bolt group that is incomplete, and each of them keeps quiet in its own way. Gk12_Check_Input calls Bolt_Plate_Check with the print list and the messages flag. It then tests the two pitches in a single condition and only sets fault to 1. Whatever Bolt_Plate_Check has to say is said there, but a missing p_1 or p_2 produces neither a line nor a window text. The caller gets 1 and the user gets no reason.

The input print has the same gap. It appends the pitch only if it is above 0.001, so a group of two rows without p_1 shows its end distance and nothing more. If e_1 is zero as well, the whole block about the direction of the force is skipped, including the number of rows. The block across the force works the same way with e_2 and p_2. A reader of that print cannot tell that something required is absent.

The computation has a more serious problem. Each successful bolt adds c.results.f_b_rd_1 to r->F_b_Rd. If Bolt_Bearing_Resistance returns nonzero, the status becomes kComponent_Failed and the break leaves the current row, but the bolts added so far stay in the sum. That sum is then printed as the resistance of all n_1 times n_2 bolts. Component_Verdict also judges the partial sum, so it sees a positive resistance and has nothing to object to.

Take a group of 2 by 2 bolts with e_1 = 40 and p_1 = 0. The check returns 1 today, because n_s1 is 2 and p_1 is below 0.01, yet the pitch condition writes nothing. With the new lines it still returns 1. The print list also gets an error line saying that the pitch p1 in the direction of the force is missing for 2 rows. If messages is set, a window says the same. The input print shows the end distance of 40.0 mm followed by the remark that the pitch is missing.

For the computation, assume the same group is computed without the check, each bolt of the first row gives 100 kN, and the first bolt of the second row fails. Today F_b_Rd ends at 200000 N and the list says 200.00 kN for 2x2 bolts, while the status is failed. Afterwards F_b_Rd is 0. The list names bolt 1 in row 2, adds the line about the missing p_1, and shows 0.00 kN. The status is failed in both cases.

I set the result to zero because a group resistance is the sum over all of its bolts, and a sum with an unknown term is not a smaller resistance but no resistance. The alternative is to leave the number and only print a warning. That keeps a plausible value in the record for anyone who reads F_b_Rd without looking at the status. The callers in the splice and tension plate checks compare the status with kComponent_Computed, so they take the same branch as before. The method adapters store the status too, but whether they also read F_b_Rd after a failure still has to be checked.

The loop keeps its shape: a failed bolt still ends its row, and the following rows are still derived. Stopping the whole group at the first failure would be shorter, but it would drop derivation text that is printed today, and nobody needs that for this purpose. I therefore remember only the first failed place, as a row and a bolt counted from 1, and leave row at 0 when nothing failed. That value also replaces the separate status variable, so the two cannot disagree.

The line about the failed bolt belongs after the loops, just before the result line. At level 0 the pointer out is null, so the call for a single bolt writes nothing, and this is the level at which the user knows least. Higher levels get the line as well, since the number of the row is otherwise a heading some distance above from level 2 on and not printed at level 1. For a single bolt there is no place to name, so I write the line only when the group has several bolts. The result line itself keeps its wording and the row_number index.

When a bolt fails, the missing pitches are a likely cause, so the same function that serves the check also runs there, with messages set to 0. A caller that honours the check has already turned back at that point and will not see the line twice. I do not let the computation refuse a group merely because a pitch is missing. That would change the status of records which compute today, and the decision belongs to the check.

The limit for a pitch that counts as not given is 0.01 in the check and in the condition for a single-lap joint with one row, and that condition is written out twice. The print uses 0.001. Since the word "missing" must mean the same in all the new texts, I want one constant and one predicate for it, and one function for the single-lap condition. The comparison stays a strict less-than, so a pitch of exactly 0.01 is still accepted.

One small overlap follows in the input print. With two or more rows, a pitch between 0.001 and 0.01 is now reported as missing instead of as 0.0 mm, which agrees with the check. With one row the pitch is not required, so the print keeps its old rule and shows any value above 0.001. Negative pitches fail the check today and still do. They now count as missing in the texts too.

I considered Row_Pitches_Check from component_records.h, which already prints messages. It compares each pitch with the hole diameter, so it would reject records that pass now, and that is a stricter rule than the one I want to explain. Component_Message from the same header fits better: it writes the line if there is a print list and opens the window if messages is set. The callers in the joint checks and adapters pass 0 for messages, so they get only the line.

The texts for the two directions differ in index and noun but have the same four roles, so I keep them as one constant struct of Printf_Format members per direction. The argument types are then checked when the texts are initialised, in the way Slip_Texts already does it. Printing the result moves into a function of its own, because the failure lines would otherwise lengthen a block that already branches on level and on the number of bolts.

Tests should pin the check first: two rows with p_1 = 0 and two bolts per row with p_2 = 0 each return 1 and write a line with the right index, and a record lacking both gets two lines. A single row with p_1 = 0 must add no such line. For the print, a record with n_s1 = 2 and both e_1 and p_1 zero must now show its block. For the computation, a group made to fail, for example through an unusable partial factor, should give kComponent_Failed, F_b_Rd equal to 0, and the place of its first failed bolt at level 0.

@@ -11,6 +11,7 @@
 #include "parts/record_bytes.h"
 #include "parts/safety_factors.h"
 #include "platform/cp850.h"
+#include "platform/printf_format.h"
 #include "platform/wrx_messages.h"
 #include "printlist/markup.h"
 #include "printlist/oli_stream.h"
@@ -65,7 +66,97 @@
 
 namespace {
 
-// The bearing of the bolts of record r, its result cleared.
+// A pitch below this counts as not given.
+constexpr double kPitch_Given = 0.01;
+
+// The texts on the pitch of one direction of the group; the count is that
+// of the rows along the force, of the bolts per row across it.
+struct Pitch_Texts {
+    Printf_Format<int> window;              // count
+    Printf_Format<const char*, int> fault;  // prefix, count
+    Printf_Format<double> given;            // pitch
+    Printf_Format<> missing;
+};
+constexpr Pitch_Texts kPitch_Along = {
+    "Bei %d Schraubenreihen muss der Lochabstand p1 in Kraftrichtung angegeben werden.",
+    "%s╬HFehler╬r: Lochabstand p╬\\1╬r in Kraftrichtung fehlt bei %d Schraubenreihen\n"_cp,
+    ",  Lochabstand p╬\\1╬r = %.1lf mm"_cp,
+    ",  Lochabstand p╬\\1╬r fehlt"_cp,
+};
+constexpr Pitch_Texts kPitch_Across = {
+    "Bei %d Schrauben je Schraubenreihe muss der Lochabstand p2 quer zur Kraftrichtung "
+    "angegeben werden.",
+    "%s╬HFehler╬r: Lochabstand p╬\\2╬r quer zur Kraftrichtung fehlt bei %d Schrauben je "
+    "Schraubenreihe\n"_cp,
+    ",  Lochabstand p╬\\2╬r = %.1lf mm"_cp,
+    ",  Lochabstand p╬\\2╬r fehlt"_cp,
+};
+
+// Prefix, bolt, row.
+constexpr Printf_Format<const char*, int, int> kFailed_Bolt_Line =
+    "%s╬HFehler╬r: keine Lochleibungstragfähigkeit für Schraube %d in Schraubenreihe %d\n"_cp;
+
+// Whether n rows (or n bolts of a row) lack the pitch p between them.
+bool Pitch_Missing(int n, double p) {
+    return n >= 2 && p < kPitch_Given;
+}
+
+// Says each missing pitch of record r; how many there are.
+int Report_Missing_Pitches(const Gk12_Record& r, FILE* file, int messages) {
+    int missing = 0;
+    if (Pitch_Missing(r.n_s1, r.p_1)) {
+        Component_Message(file, messages, kPitch_Along.window, kPitch_Along.fault, r.n_s1);
+        ++missing;
+    }
+    if (Pitch_Missing(r.n_s2, r.p_2)) {
+        Component_Message(file, messages, kPitch_Across.window, kPitch_Across.fault, r.n_s2);
+        ++missing;
+    }
+    return missing;
+}
+
+// The pitch p behind the distance of its direction in the input print.
+void Print_Pitch(const Pitch_Texts& texts, int n, double p, FILE* file) {
+    if (Pitch_Missing(n, p))
+        OLI_Printf(file, texts.missing);
+    else if (p > 0.001)
+        OLI_Printf(file, texts.given, p);
+}
+
+// A single-lap joint with one row of bolts, whose bearing is limited.
+bool One_Row_Single_Lap(const Gk12_Record& r) {
+    return r.single_lap && r.shear_planes == 1 && r.n_s1 == 1 && r.p_1 < kPitch_Given;
+}
+
+// The place of a bolt in the group, counted from 1; row 0: no bolt.
+struct Bolt_Place {
+    int row = 0;
+    int bolt = 0;
+};
+
+// The resistance of the group in the print list: at level 0 always, above
+// it for several bolts.  Where one of several failed, the first such bolt
+// and the missing pitches are said before it.
+void Print_Group_Result(const Gk12_Record& r, Bolt_Place failed, FILE* file, int level) {
+    const bool several = r.n_s1 * r.n_s2 > 1;
+    if (several && failed.row > 0) {
+        OLI_Printf(file, kFailed_Bolt_Line, OLI_Line_Prefix, failed.bolt, failed.row);
+        Report_Missing_Pitches(r, file, 0);
+    }
+    if (level < 1) {
+        OLI_Printf(file, "%s%sF╬\\b,Rd"_cp, OLI_Line_Prefix, several ? "▓"_cp : "");
+        if (r.row_number > 0) OLI_Printf(file, ",%d", r.row_number);
+        OLI_Printf(file, "╬r = %.2lf kN\n"_cp, r.F_b_Rd * 0.001);
+    } else if (several) {
+        OLI_Printf(file,
+                   "%sLochleibungstragfähigkeit für %dx%d Schrauben:  ▓F╬\\b,Rd╬r = %.2lf "
+                   "kN\n"_cp,
+                   OLI_Line_Prefix, r.n_s1, r.n_s2, r.F_b_Rd * 0.001);
+    }
+}
+
+// The bearing of the bolts of record r, its result cleared; a group with a
+// bolt that fails has no resistance.
 Component_Status Compute_Cleared(Gk12_Record* r, FILE* file, int level) {
     Safety_Factors sf{};
     sf.gamma_M2 = r->gamma_M2;
@@ -80,10 +171,9 @@
     c.p1 = r->p_1;
     c.p2 = r->p_2;
     c.shear_planes = r->shear_planes;
-    if (r->single_lap && r->shear_planes == 1 && r->n_s1 == 1 && r->p_1 < 0.01)
-        c.flags |= kBC_One_Row_Limit;
-
-    Component_Status status = kComponent_Computed;
+    if (One_Row_Single_Lap(*r)) c.flags |= kBC_One_Row_Limit;
+
+    Bolt_Place failed;  // the first bolt without a resistance
     const int n_1 = r->n_s1, n_2 = r->n_s2;
     FILE* out = level >= 1 ? file : nullptr;
     for (int row = 0; row < n_1; ++row) {
@@ -102,27 +192,18 @@
                 if (level >= 2) OLI_Printf(out, "\n");
             }
             if (Bolt_Bearing_Resistance(&c, out, level, 1)) {
-                status = kComponent_Failed;
+                if (failed.row == 0) failed = {row + 1, k + 1};
                 break;
             }
             r->F_b_Rd += c.results.f_b_rd_1;
         }
     }
-    if (file) {
-        const bool several = n_1 * n_2 > 1;
-        if (level < 1) {
-            OLI_Printf(file, "%s%sF╬\\b,Rd"_cp, OLI_Line_Prefix, several ? "▓"_cp : "");
-            if (r->row_number > 0) OLI_Printf(file, ",%d", r->row_number);
-            OLI_Printf(file, "╬r = %.2lf kN\n"_cp, r->F_b_Rd * 0.001);
-        } else if (several) {
-            OLI_Printf(file,
-                       "%sLochleibungstragfähigkeit für %dx%d Schrauben:  ▓F╬\\b,Rd╬r = %.2lf "
-                       "kN\n"_cp,
-                       OLI_Line_Prefix, n_1, n_2, r->F_b_Rd * 0.001);
-        }
-    }
-    if (Component_Verdict(r->F_b_Rd, file) != kComponent_Computed) status = kComponent_Failed;
-    return status;
+    // The sum of the other bolts is not the resistance of the group.
+    if (failed.row > 0) r->F_b_Rd = 0.0;
+    if (file) Print_Group_Result(*r, failed, file, level);
+    const Component_Status verdict = Component_Verdict(r->F_b_Rd, file);
+    return failed.row > 0 || verdict != kComponent_Computed ? kComponent_Failed
+                                                            : kComponent_Computed;
 }
 
 // The records of one joint share bolt, ply and factors; they differ in
@@ -199,7 +280,7 @@
     if (r->n_s2 <= 0) r->n_s2 = 1;
     r->row_number = 0;
     int fault = Bolt_Plate_Check(&r->bolt, &r->connected_plate, file, messages);
-    if ((r->n_s1 >= 2 && r->p_1 < 0.01) || (r->n_s2 >= 2 && r->p_2 < 0.01)) fault = 1;
+    if (Report_Missing_Pitches(*r, file, messages) > 0) fault = 1;
     return fault ? 1 : 0;
 }
 
@@ -210,7 +291,7 @@
     if (r->t_p != 0.0)
         OLI_Printf(file, "%s t╬\\p╬r = %.1lf mm"_cp, " mit Futterblech, Blechdicke", r->t_p);
     OLI_Printf(file, "\n");
-    if (r->e_1 > 0.001 || r->p_1 > 0.001) {
+    if (r->e_1 > 0.001 || r->p_1 > 0.001 || Pitch_Missing(r->n_s1, r->p_1)) {
         OLI_Printf(file, "%sLochleibung in Kraftrichtung:\n", OLI_Line_Prefix);
         Indent_Scope in;
         in.Add(file);
@@ -218,20 +299,20 @@
             OLI_Printf(file, "%sAnzahl Schraubenreihen n╬\\s1╬r = %d\n"_cp, OLI_Line_Prefix,
                        r->n_s1);
         OLI_Printf(file, "%sRandabstand e╬\\1╬r = %.1lf mm"_cp, OLI_Line_Prefix, r->e_1);
-        if (r->p_1 > 0.001) OLI_Printf(file, ",  Lochabstand p╬\\1╬r = %.1lf mm"_cp, r->p_1);
+        Print_Pitch(kPitch_Along, r->n_s1, r->p_1, file);
         OLI_Printf(file, "\n");
-        if (r->single_lap && r->shear_planes == 1 && r->n_s1 == 1 && r->p_1 < 0.01)
+        if (One_Row_Single_Lap(*r))
             OLI_Printf(file, "%seinschnittige Verbindung mit einer Schraubenreihe\n",
                        OLI_Line_Prefix);
     }
-    if (r->e_2 > 0.001 || r->p_2 > 0.001) {
+    if (r->e_2 > 0.001 || r->p_2 > 0.001 || Pitch_Missing(r->n_s2, r->p_2)) {
         OLI_Printf(file, "%sLochleibung quer zur Kraftrichtung:\n", OLI_Line_Prefix);
         Indent_Scope in;
         in.Add(file);
         OLI_Printf(file, "%sAnzahl Schrauben je Schraubenreihe n╬\\s2╬r = %d\n"_cp, OLI_Line_Prefix,
                    r->n_s2);
         OLI_Printf(file, "%sRandabstand e╬\\2╬r = %.1lf mm"_cp, OLI_Line_Prefix, r->e_2);
-        if (r->p_2 > 0.001) OLI_Printf(file, ",  Lochabstand p╬\\2╬r = %.1lf mm"_cp, r->p_2);
+        Print_Pitch(kPitch_Across, r->n_s2, r->p_2, file);
         OLI_Printf(file, "\n");
     }
     Print_Partial_Factors(file, "Materialsicherheitsbeiwert:  ", {{"M2", r->gamma_M2}},
